The play follower tests leave much of the promised behaviour unchecked. The 30-clock step is only tried at clocks 60 and 89, and only a reversed loop is ever turned into a play range. A multi-measure rest is checked at three points, and the follower's reset is not tested. The export check looks at a single callback.

Please cover the step edges, the reset, every beat of the rest, ordinary and empty loop ranges, continued punch recording and the pause during an export. Test state must not carry over between tests, and existing checks must stay.

I start with the step test, because its name promises more than it checks. It places the play position at clock 60 and then at clock 89 of the same beat, and it expects one placement of the line. A follower that moved only every 60 clocks would pass this as well: going from 0 to 60 gives a move, and going from 60 to 89 gives none. The number 30 stands in the test's name and comment, but no assertion depends on it.

Clocks 29, 30, 59 and 60 make the number matter. From the start, clock 29 must place nothing, clock 30 must place the line once, clock 59 must leave it alone, and clock 60 must place it a second time. With the assumed 60-clock step, clock 30 would place nothing, so the count of 1 after clock 59 would fail. These four values also hold whether the follower compares clock / 30 or the distance from the last shown clock. The test therefore fixes the behaviour and not the arithmetic behind it.

The same new case also jumps from measure 2 back to the start of the score. That matters because the start is special: a first tick at 0, 0, 0 places nothing. A follower that treated the start as a position never worth showing would leave the line in measure 2 when playback returns to the beginning. I expect a fourth placement there, at the x of measure 0, clock 0, and the context back in measure 0.

In the existing step test, the geometry is only compared for the first placement. The later moves to beat 1 and to measure 1 are merely counted, so a line placed in the wrong spot would pass. I want the same two comparisons, 5 units left of GetPlayLineX and 11 wide, for each of those moves. Writing the string parsing out each time would be noisy, so a fixture member takes the index of the placement together with the measure and clock. The original two comparisons move into it unchanged in meaning.

A second small member sets the play position and runs one tick, since the new cases do that repeatedly. It takes a whole TPlayPosition and not separate numbers. The call sites then keep the brace form the tests already use, and I need no assumptions about the field types in a conversion. I leave the existing assignments as they are, because rewriting them would add noise without checking anything more.

ResetPlayFollower is declared as putting the last shown position back to 0, 0, 0 and hiding the line, and nothing here exercises either half on purpose. The new case shows measure 1, makes the line visible and resets. It then expects the line to be hidden, a tick at the start to place nothing, and a tick at measure 1 to place the line again. Without the reset, the tick at the start would count as a move away from measure 1. The unchanged count of 1 therefore really tests the forgotten position.

For the multi-measure rest, the present assertions sit at measure 3 clock 0, measure 1 clock 0 and measure 4 clock 1920. In other words, they test half-way, the left edge and the right edge. No point combines an inner measure with a clock inside it. I keep the three and add a loop over the four measures in steps of 480 clocks, including clock 1920 of each measure, using the same share of the rest's width.

As an example, take a rest 400 wide. Measure 2 at clock 960 is 2880 clocks into the total of 7680, so the offset is (400 * 2880 + 3839) / 7680, which is 150 in integer division. A version that ignored the clock in that measure would give (400 * 1920 + 3839) / 7680, which is 100. The three present assertions do not look at such a point, while the loop does. It prints the measure and clock on failure, so a wrong beat is easy to find.

The play range has a similar hole. The only loop tried starts in measure 3 and ends in measure 1, so its end becomes 0x7FFF, 0x7FFF. Code that wrote 0x7FFF for every loop would pass. The declared rule is that only an end not after its start runs to the end of the score, so an ordinary loop has to be tested too. I call SetUpPlayRange directly, as it is declared for callers and the end-of-score path adds nothing to this question.

The loop from measure 1 clock 480 to measure 3 clock 960 must come through with endBar 3 and endClock 960, and with the cursor at the loop start. Moving the end to measure 1 keeps clock 960 after clock 480, so the range must still be kept; this catches a comparison that looks at measures alone. Setting the end clock to 480 makes the loop empty, and 240 makes it reversed inside one measure. Both must give 0x7FFF for the end. Finally, with the loop switched off, the stored loop must not matter and the range starts at measure 0.

The end-of-score test clears m_commands before its tick without the loop but never looks at the result. The follower stops the tape deck at the end of the score whether a loop is on or not, so I assert the 0x3003 there as well. After the quiet tick, where the second read of the position is back in measure 2, I add one more tick with gPlayState at 1. It must send no line of its own beyond a single placement in total, and the context must be at measure 2. That shows the quiet tick does not leave the follower stuck.

Punch recording is tested for a position one measure beyond the next free one, which brings the count to bars + 2. What is missing is the following tick inside the appended measure. A follower that appended on every tick while gPlayState is 2 would pass today. Moving to beat 1 of that measure must leave the count at bars + 2, place the line a second time and put the context at clock 480.

The export check only counts showPlayPosition calls, and it runs with the play position the follower has already shown. A follower that ignored gExportingAudio would probably have no reason to move the line there anyway. The new case uses positions that would have visible effects: measure 1 in normal playback, then the first measure past the end while punch recording, and then the same position while stopped. None of them may place the line, append a measure or send a command. When the flag is cleared, the punch position must append exactly one measure and place the line, which proves that the setup could have acted.

Finally, the export flag is the audio engine's own, and the current test leaves it set. Whether ResetProgramGlobals clears it still has to be checked, so the fixture should not depend on that now that more cases use the flag. TearDown therefore clears it and calls ResetPlayFollower, which also hides the line, since that component lives for the whole program. Every expectation here follows from the declared behaviour or from the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The play-position follower with a fake play position: the 30-clock
 // steps, the play line's x in a multi-measure rest, the stop at the end of
-// the score with a reversed loop, punch recording past the end and the
-// line hidden after Stop.
+// the score with a reversed loop, the range of a loop, punch recording past
+// the end, the line hidden after Stop, the follower's reset and its pause
+// during an audio export.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -44,7 +45,24 @@
         {
             gScore = nullptr;
             gMainScore = nullptr;
+            gExportingAudio = false;
+            ResetPlayFollower();
             ResetProgramGlobals();
+        }
+
+        // One tick of the follower at a play position.
+        void FollowAt (const TPlayPosition& position)
+        {
+            m_play = position;
+            FollowPlayPosition();
+        }
+        // The n-th placement (0 = first) stands 5 units left of the x of a
+        // clock in a measure and is 11 wide.
+        void ExpectLineAt (int n, int measure, int clock)
+        {
+            const auto area = juce::Rectangle<int>::fromString (m_lines[n].fromFirstOccurrenceOf (" ", false, false));
+            EXPECT_EQ (area.getX(), GetPlayLineX (m_score, measure, clock) - 5);
+            EXPECT_EQ (area.getWidth(), 11);
         }
 
         CScore m_score;
@@ -69,17 +87,52 @@
     ASSERT_EQ (m_lines.size(), 1);
     EXPECT_EQ (m_score.GetContext().m_clock, 60.0);
 
-    const int x = GetPlayLineX (m_score, 0, 60);
-    const auto area = juce::Rectangle<int>::fromString (m_lines[0].fromFirstOccurrenceOf (" ", false, false));
-    EXPECT_EQ (area.getX(), x - 5);
-    EXPECT_EQ (area.getWidth(), 11);
+    ExpectLineAt (0, 0, 60);
 
     m_play = { 0, 1, 0, 480 };
     FollowPlayPosition();
+    EXPECT_EQ (m_score.GetContext().m_clock, 480.0);
+    ExpectLineAt (1, 0, 480);
     m_play = { 1, 0, 0, 0 };
     FollowPlayPosition();
     EXPECT_EQ (m_lines.size(), 3);
     EXPECT_EQ (m_score.GetContext().m_measure, 1);
+    ExpectLineAt (2, 1, 0);
+}
+
+// The edges of the steps: clocks 30 and 60 move the line, 29 and 59 do not;
+// a jump back to the start of the score moves it too.
+TEST_F (PlayFollowerTest, StepEdgesAndJumpBack)
+{
+    FollowAt ({ 0, 0, 29, 29 });
+    EXPECT_TRUE (m_lines.isEmpty());
+    FollowAt ({ 0, 0, 30, 30 });
+    FollowAt ({ 0, 0, 59, 59 });
+    ASSERT_EQ (m_lines.size(), 1);
+    EXPECT_EQ (m_score.GetContext().m_clock, 30.0);
+    FollowAt ({ 0, 0, 60, 60 });
+    EXPECT_EQ (m_lines.size(), 2);
+
+    FollowAt ({ 2, 0, 0, 0 });
+    FollowAt ({ 0, 0, 0, 0 });
+    ASSERT_EQ (m_lines.size(), 4);
+    EXPECT_EQ (m_score.GetContext().m_measure, 0);
+    ExpectLineAt (3, 0, 0);
+}
+
+// The reset hides the line and forgets the shown position: the start draws
+// nothing again, the measure shown before draws once more.
+TEST_F (PlayFollowerTest, ResetForgetsShownPosition)
+{
+    FollowAt ({ 1, 0, 0, 0 });
+    GetPlayLine().setVisible (true);
+    ResetPlayFollower();
+    EXPECT_FALSE (GetPlayLine().isVisible());
+
+    FollowAt ({ 0, 0, 0, 0 });
+    EXPECT_EQ (m_lines.size(), 1);
+    FollowAt ({ 1, 0, 0, 0 });
+    EXPECT_EQ (m_lines.size(), 2);
 }
 
 // In a four-measure rest of 4/4 measures the third measure at clock 0
@@ -96,6 +149,13 @@
     EXPECT_EQ (GetPlayLineX (m_score, 3, 0), left + (width * 3840 + total / 2 - 1) / total);
     EXPECT_EQ (GetPlayLineX (m_score, 1, 0), left + (total / 2 - 1) / total);
     EXPECT_EQ (GetPlayLineX (m_score, 4, 1920), left + (width * 7680 + total / 2 - 1) / total);
+
+    // Every beat of the four measures, each measure's end included.
+    for (int m = 1; m <= 4; ++m)
+        for (int clock = 0; clock <= 1920; clock += 480)
+            EXPECT_EQ (GetPlayLineX (m_score, m, clock),
+                       left + (width * ((m - 1) * 1920 + clock) + total / 2 - 1) / total)
+                << "measure " << m << " clock " << clock;
 }
 
 // At the end of the score, stopped, with the loop on and its end before its
@@ -125,6 +185,7 @@
     gLoopOn = false;
     m_commands.clear();
     FollowPlayPosition();
+    EXPECT_EQ (m_commands, juce::Array<int> (0x3003));
     EXPECT_EQ (gPlayRange.startBar, 0);
     EXPECT_EQ (gPlayRange.endBar, 0x7FFF);
 
@@ -136,6 +197,47 @@
     m_commands.clear();
     FollowPlayPosition();
     EXPECT_TRUE (m_commands.isEmpty());
+
+    // The next tick of a running playback follows that position.
+    gPlayState = 1;
+    FollowPlayPosition();
+    EXPECT_EQ (m_lines.size(), 1);
+    EXPECT_EQ (m_score.GetContext().m_measure, 2);
+}
+
+// A loop whose end lies after its start is kept, also within one measure;
+// an empty or reversed one runs to the end of the score.
+TEST_F (PlayFollowerTest, LoopRange)
+{
+    gPlayState = 0;
+    gLoopOn = true;
+    m_score.m_loop.m_startBar = 1;
+    m_score.m_loop.m_startClock = 480;
+    m_score.m_loop.m_endBar = 3;
+    m_score.m_loop.m_endClock = 960;
+    SetUpPlayRange();
+    EXPECT_EQ (gPlayRange.startBar, 1);
+    EXPECT_EQ (gPlayRange.endBar, 3);
+    EXPECT_EQ (gPlayRange.endClock, 960);
+    EXPECT_EQ (m_score.GetContext().m_measure, 1);
+    EXPECT_EQ (m_score.GetContext().m_clock, 480.0);
+
+    m_score.m_loop.m_endBar = 1;
+    SetUpPlayRange();
+    EXPECT_EQ (gPlayRange.endBar, 1);
+    EXPECT_EQ (gPlayRange.endClock, 960);
+
+    m_score.m_loop.m_endClock = 480;
+    SetUpPlayRange();
+    EXPECT_EQ (gPlayRange.endBar, 0x7FFF);
+    m_score.m_loop.m_endClock = 240;
+    SetUpPlayRange();
+    EXPECT_EQ (gPlayRange.endBar, 0x7FFF);
+    EXPECT_EQ (gPlayRange.endClock, 0x7FFF);
+
+    gLoopOn = false;
+    SetUpPlayRange();
+    EXPECT_EQ (gPlayRange.startBar, 0);
 }
 
 // Punch recording past the last measure appends measures until the play
@@ -150,6 +252,12 @@
     EXPECT_EQ (m_score.GetContext().m_measure, bars + 1);
     EXPECT_TRUE (m_commands.isEmpty());
     EXPECT_EQ (m_lines.size(), 1);
+
+    // The next beat lies inside the appended measure: nothing is appended.
+    FollowAt ({ bars + 1, 1, 0, 480 });
+    EXPECT_EQ (m_score.GetNumBars(), bars + 2);
+    EXPECT_EQ (m_score.GetContext().m_clock, 480.0);
+    EXPECT_EQ (m_lines.size(), 2);
 
     juce::StringArray shown;
     gDocumentLinks.showPlayPosition = [&shown] (int measure, int clock) {
@@ -166,3 +274,25 @@
     FollowPlayPosition();
     EXPECT_EQ (shown.size(), 1);
 }
+
+// While an audio export renders no tick moves the line, appends a measure
+// or stops the tape deck; afterwards the follower goes on.
+TEST_F (PlayFollowerTest, PausesDuringExport)
+{
+    const int bars = m_score.GetNumBars();
+    gExportingAudio = true;
+    FollowAt ({ 1, 0, 0, 0 });
+    gPlayState = 2;
+    FollowAt ({ bars, 0, 0, 0 });
+    gPlayState = 0;
+    FollowPlayPosition();
+    EXPECT_TRUE (m_lines.isEmpty());
+    EXPECT_TRUE (m_commands.isEmpty());
+    EXPECT_EQ (m_score.GetNumBars(), bars);
+
+    gExportingAudio = false;
+    gPlayState = 2;
+    FollowPlayPosition();
+    EXPECT_EQ (m_score.GetNumBars(), bars + 1);
+    EXPECT_EQ (m_lines.size(), 1);
+}
